The Y label test draws the graph view only at one device pixel per pixel, so a label cut on a screen with two device pixels per pixel goes unnoticed. Labels at double scale are examined only in the enlarged picture, and there only for width, so a label cut along its bottom still passes. Please have the test also cover a two-pixel screen for a few representative Y ranges, checking label width and height there, and check label height in the enlarged picture too. The existing cases must stay as strict as they are.

The test draws the graph view into its canvas, finds each label's ink by colour and compares the ink's extent with the label font's tight bounding rectangle. It forces the device pixel ratio with `view.OverridePixelRatio(1.0)`, so every row draws the screen at one device pixel per pixel. The canvas holds device pixels, the viewport's size times the ratio, so a dense screen gives a canvas twice as wide and twice as high. No row draws one.

The double scale does appear once, in the picture made at twice the screen picture's size. That part compares only `b.right - b.left + 1` with the expected width. The band also records `top` and `bottom`, but the picture loop never reads them. If a label there lost its lower half, the loop would still be satisfied as long as the remaining rows were wide enough.

The natural place for the new cases is the data table, since the rest of the test already works from its rows. I add an integer column `scale`, give the five present rows the value 1, and add three rows with the value 2. These cover a plain range, a range with a minus sign and six digits, and a range of small fractions. Their limits and widths repeat existing rows, so each can be compared with its counterpart at scale 1. An integer is enough, because I only want ratios 1 and 2. It also keeps the expected sizes exact, whereas a fractional ratio would bring in a rounding rule for the canvas that this test has no reason to assume.

I considered switching the ratio on the view that is already shown and drawing a second time. That would depend on the drawing pass resizing its canvas after the override changes, which still has to be checked and is not what this test is about. Setting the ratio before `view.show()`, as the present code does, avoids the question. A separate test function would have to repeat the whole document setup or move it elsewhere, which is more than the need justifies.

Everything measured in canvas pixels has to follow the scale. The canvas width becomes `width * scale`, and the area searched for Y labels becomes `scale * (kCy - fm.height())` rows high, so the X labels' row stays out of it. For a font height of 13 that is 207 rows at scale 1 and 414 at scale 2. Without the factor, a dense canvas would be searched only in its upper half and the band count would probably disagree with the number of grid lines. The grid positions themselves are still computed in view pixels, so I multiply them only in the failure text, where they stand beside bands given in device pixels.

The tolerance needs care. On the screen the present checks allow one pixel less than the text's ink, and the picture allows three less than twice the ink. Both fit one formula, `scale * ink - (2 * scale - 1)`, which I put in a small helper, `LeastInk`. At scale 1 it gives `ink - 1` and at scale 2 it gives `2 * ink - 3`, so the existing limits stay exactly as they are. The comment about antialiasing moves to the helper, where it explains both uses.

Take a label whose ink in the font is 42 pixels wide and 8 high. At scale 1 the screen check asks for at least 41 by 7, now as before. For a dense screen nothing is asked today, and the new rows ask for at least 81 by 13 device pixels. In the picture, 81 is already the least width. A label 84 wide but cut to 8 rows passes there today, while the new height check refuses it because 8 is below 13.

The picture part assumes that doubling the screen picture gives scale 2, which its crop of `2 * fm.height()` rows and its expected width both rely on. Starting from a dense canvas, the doubled picture would probably be drawn at a larger scale, and those numbers would be wrong. I therefore end the dense rows before the picture. The five rows at scale 1 still go through it, so no existing picture check is lost.

The failure texts should stay readable at both scales. In the screen message I scale the font's ink size and the canvas size, so all its numbers are device pixels. The picture message gets both dimensions, so a failure shows whether width or height is short.

The main risk is a height limit that is too tight for antialiased glyphs at double size. Three device pixels of slack should be enough, since digits drawn at twice the size come out close to twice as tall, and the same allowance already serves the picture's width. The height check should still be run with the substituted label font as well as with the test fonts, because hinting differs between fonts.

@@ -62,6 +62,11 @@
   return bands;
 }
 
+// The fewest device pixels a label's ink may span when its text's ink in the font spans `ink`
+// pixels, at `scale` device pixels per pixel. Antialiasing may leave faint edge columns or rows
+// out of the count, never a glyph.
+int LeastInk(int ink, int scale) { return scale * ink - (2 * scale - 1); }
+
 }  // namespace
 
 class YLabelsTest : public QObject {
@@ -73,17 +78,22 @@
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
     QTest::addColumn<int>("width");
-    QTest::newRow("0 … 22") << 0.0 << 22.0 << 400;
-    QTest::newRow("0 … 10") << 0.0 << 10.0 << 300;
-    QTest::newRow("-1000 … 100000") << -1000.0 << 100000.0 << 400;
-    QTest::newRow("0.001 … 0.007") << 0.001 << 0.007 << 350;
-    QTest::newRow("-44.4 … 444.4") << -44.4 << 444.4 << 401;
+    QTest::addColumn<int>("scale");  // the screen's device pixels per pixel
+    QTest::newRow("0 … 22") << 0.0 << 22.0 << 400 << 1;
+    QTest::newRow("0 … 10") << 0.0 << 10.0 << 300 << 1;
+    QTest::newRow("-1000 … 100000") << -1000.0 << 100000.0 << 400 << 1;
+    QTest::newRow("0.001 … 0.007") << 0.001 << 0.007 << 350 << 1;
+    QTest::newRow("-44.4 … 444.4") << -44.4 << 444.4 << 401 << 1;
+    QTest::newRow("0 … 22, dense screen") << 0.0 << 22.0 << 400 << 2;
+    QTest::newRow("-1000 … 100000, dense screen") << -1000.0 << 100000.0 << 400 << 2;
+    QTest::newRow("0.001 … 0.007, dense screen") << 0.001 << 0.007 << 350 << 2;
   }
 
   void labelsAreWholeInsideTheView() {
     QFETCH(double, lo);
     QFETCH(double, hi);
     QFETCH(int, width);
+    QFETCH(int, scale);
     constexpr int kCy = 220;
     kolvat::test::DocFixture f;
     kolvat::CKolvatDoc& d = f.MakeDoc();
@@ -109,7 +119,7 @@
     FakeFrame frame{f.ui};
     kolvat::LiveHistory live(d);
     kolvat::CGView view(d, live, frame);
-    view.OverridePixelRatio(1.0);
+    view.OverridePixelRatio(scale);
     view.setFixedSize(width + view.verticalScrollBar()->sizeHint().width(),
                       kCy + view.horizontalScrollBar()->sizeHint().height());
     view.show();
@@ -118,7 +128,7 @@
     view.DrawPass();
 
     const QImage canvas = view.Canvas().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(canvas.width(), width);
+    QCOMPARE(canvas.width(), width * scale);  // the canvas holds device pixels
     // The labels' texts and rows as the view finds them, from the arithmetic in core.
     const kolvat::YInterval y = view.VisibleOf(0);
     QFont font(QStringLiteral("Arial"));
@@ -130,10 +140,10 @@
     std::erase_if(lines, [&fm](const kolvat::GridLine& l) { return l.pos < 0 || l.pos + 2 * fm.height() > kCy; });
     QVERIFY(lines.size() >= 2);
     // The X labels, in the same colour, stand in the bottom row.
-    std::vector<Band> bands = LabelBands(canvas.copy(0, 0, canvas.width(), kCy - fm.height()));
+    std::vector<Band> bands = LabelBands(canvas.copy(0, 0, canvas.width(), scale * (kCy - fm.height())));
     QString where;
     for (const kolvat::GridLine& line : lines)
-      where += QStringLiteral(" '%1'@%2").arg(QString::fromStdString(line.text)).arg(line.pos);
+      where += QStringLiteral(" '%1'@%2").arg(QString::fromStdString(line.text)).arg(line.pos * scale);
     for (const Band& b : bands) where += QStringLiteral(" [%1..%2]").arg(b.top).arg(b.bottom);
     QVERIFY2(bands.size() == lines.size(), qPrintable(where));
     std::vector<kolvat::GridLine> sorted = lines;
@@ -148,17 +158,18 @@
                                .arg(b.right)
                                .arg(b.top)
                                .arg(b.bottom)
-                               .arg(ink.width())
-                               .arg(ink.height())
-                               .arg(width)
-                               .arg(kCy);
-      // Antialiasing may leave a faint edge column or row out of the count, never a glyph.
-      QVERIFY2(b.right - b.left + 1 >= ink.width() - 1, qPrintable(seen));
-      QVERIFY2(b.bottom - b.top + 1 >= ink.height() - 1, qPrintable(seen));
-      QVERIFY2(b.right <= width - 1 && b.bottom <= kCy - 1, qPrintable(seen));
-    }
-
-    // A picture twice the size draws at scale 2: its labels are whole too.
+                               .arg(scale * ink.width())
+                               .arg(scale * ink.height())
+                               .arg(scale * width)
+                               .arg(scale * kCy);
+      QVERIFY2(b.right - b.left + 1 >= LeastInk(ink.width(), scale), qPrintable(seen));
+      QVERIFY2(b.bottom - b.top + 1 >= LeastInk(ink.height(), scale), qPrintable(seen));
+      QVERIFY2(b.right <= scale * width - 1 && b.bottom <= scale * kCy - 1, qPrintable(seen));
+    }
+
+    // A picture twice the size of a screen at scale 1 draws at scale 2: its labels are whole too.
+    // The dense screen's rows end here, the sizes below being those of scale 2.
+    if (scale != 1) return;
     const QImage picture = kolvat::GraphPicture(view, kolvat::ScreenPictureSize(view) * 2);
     const kolvat::PictureLayout layout = kolvat::LayoutPicture(view, kolvat::ScreenPictureSize(view) * 2);
     const QImage graphs = picture.copy(layout.graphs).convertToFormat(QImage::Format_RGB32);
@@ -166,12 +177,17 @@
         LabelBands(graphs.copy(0, 0, graphs.width(), graphs.height() - 2 * fm.height()));
     QCOMPARE(pictureBands.size(), lines.size());
     for (std::size_t k = 0; k < sorted.size(); ++k) {
-      const QRect ink = fm.tightBoundingRect(QString::fromStdString(sorted[k].text).trimmed());
+      const QString text = QString::fromStdString(sorted[k].text).trimmed();
+      const QRect ink = fm.tightBoundingRect(text);
       const Band& b = pictureBands[k];
-      QVERIFY2(b.right - b.left + 1 >= 2 * ink.width() - 3, qPrintable(QStringLiteral("picture: %1 ink %2 wide for %3")
-                                                                           .arg(QString::fromStdString(sorted[k].text))
-                                                                           .arg(b.right - b.left + 1)
-                                                                           .arg(2 * ink.width())));
+      const QString seen = QStringLiteral("picture: %1 ink %2 x %3 for %4 x %5")
+                               .arg(text)
+                               .arg(b.right - b.left + 1)
+                               .arg(b.bottom - b.top + 1)
+                               .arg(2 * ink.width())
+                               .arg(2 * ink.height());
+      QVERIFY2(b.right - b.left + 1 >= LeastInk(ink.width(), 2), qPrintable(seen));
+      QVERIFY2(b.bottom - b.top + 1 >= LeastInk(ink.height(), 2), qPrintable(seen));
     }
   }
 };
